AData3DPlot keeps optional colours, sizes and two texts for its rows. The code that deals with an option being absent is written out again wherever those arrays are allocated, checked and handed to the models. The same condition therefore appears in several hand-written forms, and the copying of the texts is buried in the loops of Compute and CacheModels. Please simplify this handling so that each rule for an optional array is stated once and the member functions read as what they do. Points, colours, sizes, texts, error reporting and the class interface must stay exactly as they are.

The plot always has an array of points, and it may also have colours, sizes and two texts per row. Each optional array is a null pointer when its option is unused, so any code that touches one has to ask first whether it is there. Today that question is spelled out by hand at every point of use, and the spelling differs from place to place.

AllocateSpace writes it as a conditional expression that ends in nullptr, four times over: once for fColours, once for fSizes, and twice inside the loop over the texts. SpaceMissing writes the counterpart as a conjunction, with an option that is in use and an array that is null. CacheModels writes it a third way, as a test on the pointer followed by an offset for the colours and sizes, and a test followed by texts[k].data() for the texts.

None of this is wrong, but it hides the few rules behind it. An array is allocated if its option is in use. An array is missing if its option is in use and the pointer is null. A model gets the array from its first row on, or null. A reader has to recover these rules from the punctuation, and someone adding another per-row option would copy three different patterns and could easily get one of them backwards.

The texts make it worse, because their handling has more steps. In Compute, the loop over k skips an absent buffer, evaluates the string, and then tests the result twice to fill present and text. In CacheModels, a loop inside a loop builds the pointer vectors, and a few lines further down the call tests fDrawnTexts again to decide whether to pass them. The decision that a text is absent is therefore taken twice within one pass.

I want one small function per rule, in the unnamed namespace that already holds SizeOf. AllocateIf takes the condition and the count, and IsMissing takes the same condition and the array, so AllocateSpace and SpaceMissing end up naming each option in matching terms. EntriesFrom gives the offset pointer or null. StoreText fills one row's entry, and TextPointers builds the pointer array for a run or returns null.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here calls for touching the interface. Local lambdas would not help either, since the rules would still sit inside the bodies of the member functions. Free functions fit because none of them needs the plot itself, only an array and a few values.

They have to be templates for two reasons. The element types differ between ColorArrayElement, float, Vertex and RowText, and RowText is a private type of the class, so a free function cannot name it. A template can still deduce it from the argument, and AllocateSpace can pass it explicitly because a member function has access. AllocateGraphArray is already used with RowText in this way. Since these functions name std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

A tempting further simplification is to reduce SpaceMissing to a test of fPoints alone, because a partial allocation is undone and no array is kept afterwards. I am leaving that alone. It would only hold if the colour could never gain equations after the arrays are allocated, and that depends on what the colour does elsewhere, which would still have to be checked. Keeping the full test for every option preserves the present answer in every state.

Allocation must also stay exact in its side effects. AllocateGraphArray queues message 36 when memory runs out, so an unused option must not reach it at all. AllocateIf calls it only when its condition is true. The order also stays as it is now, with points first, then colours, then sizes, then the two buffers of each text in turn.

Take a plot with a size expression, no texts and a solid colour, with three points kept. At present the single model gets the points from index 0, null for the colours, null for both texts, the sizes from index 0, and a count of 3. With the new functions, EntriesFrom returns null for fColours and a pointer to the first entry for fPoints and fSizes, and TextPointers returns null twice. The call therefore receives the same seven arguments.

Now take a first text whose two kept rows evaluate to "a" and to a null pointer. Today the entries become present with "a" and not present with an empty string, and the pointer vector holds the address of "a" followed by null. StoreText and TextPointers give the same two entries and the same two pointers. The empty string in the second entry matters, because without it the slot would keep the text of an earlier computation, so the comment that says so moves along with the code.

The lifetime of the pointers needs care as well. TextPointers returns the data of a vector that its caller owns, so the result is valid as long as that vector is not resized. CacheModels has a separate vector for each of the two texts, which means that building the second pointer array cannot disturb the first, whatever order the arguments are evaluated in. The vectors still live outside the loop over the models and are reused from one model to the next.

The second model is the case where an offset could go wrong. With runs of 65,536 points, a plot of 65,537 points has a second model with first equal to 65,536 and n equal to 1. Every array, including the entries behind the texts, must start at that same index. EntriesFrom now computes it for all of them, and TextPointers goes through EntriesFrom too, so the arrays can no longer drift apart by a slip in one expression.

Callers should notice nothing. The benchmark builds a plot with no condition, texts or size, and the document scenarios pass symbol, label and size expressions, so between them they exercise both the absent and the present side of the texts and sizes. Useful checks are that the point and model counts are unchanged for both kinds of plot, that a row with a null text stays distinct from a row with an empty one, and that a plot just over one run still caches two models.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "expression/TreeComputability.h"
@@ -31,6 +32,48 @@
 // for example, 1e300 gives FLT_MAX. A NaN fails both comparisons inside std::clamp and comes
 // through as NaN.
 float SizeOf(double size) { return float(std::clamp(size, double(-FLT_MAX), double(FLT_MAX))); }
+
+// The colours, sizes and texts are optional: the array of an option that is not in use is null. The
+// functions below hold the rules for such arrays.
+
+// An array of count entries when its option is in use, else null. An unused option asks for no
+// memory, so it cannot queue an error.
+template <typename T>
+std::unique_ptr<T[]> AllocateIf(bool inUse, size_t count) {
+  return inUse ? AllocateGraphArray<T>(count) : nullptr;
+}
+
+// Whether an option is in use without having its array.
+template <typename T>
+bool IsMissing(bool inUse, const std::unique_ptr<T[]>& array) {
+  return inUse && !array;
+}
+
+// The entries of an array from index first on; null for an absent array.
+template <typename T>
+const T* EntriesFrom(const std::unique_ptr<T[]>& array, int32_t first) {
+  return array ? array.get() + first : nullptr;
+}
+
+// A null text means the row has none. The entry still gets an empty string, so it does not keep the
+// text of an earlier computation.
+template <typename Text>
+void StoreText(const UniChar* text, Text& entry) {
+  entry.present = text != nullptr;
+  entry.text = text != nullptr ? text : u"";
+}
+
+// Points pointers at the n texts from index first on, with null where a row has no text, and
+// returns its data; returns null for an absent array.
+template <typename Text>
+const UniChar* const* TextPointers(const std::unique_ptr<Text[]>& texts, int32_t first, int32_t n,
+                                   std::vector<const UniChar*>& pointers) {
+  const Text* entries = EntriesFrom(texts, first);
+  if (!entries) return nullptr;
+  pointers.resize(size_t(n));
+  for (int32_t i = 0; i < n; ++i) pointers[size_t(i)] = entries[i].present ? entries[i].text.c_str() : nullptr;
+  return pointers.data();
+}
 
 }  // namespace
 
@@ -80,13 +123,14 @@
   fPoints = AllocateGraphArray<Vertex>(n);
   // Only RGB or HSV equations give each row its own colour; otherwise Draw uses the solid colour
   // alone.
-  fColours = HasRowColours() ? AllocateGraphArray<ColorArrayElement>(n) : nullptr;
-  fSizes = fSize ? AllocateGraphArray<float>(n) : nullptr;
+  fColours = AllocateIf<ColorArrayElement>(HasRowColours(), n);
+  fSizes = AllocateIf<float>(fSize != nullptr, n);
   for (int k = 0; k < 2; ++k) {
-    fTexts[k] = fTextExpressions[k] ? AllocateGraphArray<RowText>(n) : nullptr;
     // Each text has two buffers: the job writes fTexts, and CacheModels swaps them into
     // fDrawnTexts.
-    fDrawnTexts[k] = fTextExpressions[k] ? AllocateGraphArray<RowText>(n) : nullptr;
+    const bool hasText = fTextExpressions[k] != nullptr;
+    fTexts[k] = AllocateIf<RowText>(hasText, n);
+    fDrawnTexts[k] = AllocateIf<RowText>(hasText, n);
   }
   // A partial allocation is undone, so afterwards no array is kept; SpaceMissing then reports this
   // to Compute and CacheModels.
@@ -99,9 +143,11 @@
 bool AData3DPlot::SpaceMissing() const {
   // Which arrays are required depends on the options: points always, colours only for equation
   // colours, sizes only with a size expression, and both text buffers for each text expression.
-  if (!fPoints || (HasRowColours() && !fColours) || (fSize && !fSizes)) return true;
-  for (int k = 0; k < 2; ++k)
-    if (fTextExpressions[k] && (!fTexts[k] || !fDrawnTexts[k])) return true;
+  if (!fPoints || IsMissing(HasRowColours(), fColours) || IsMissing(fSize != nullptr, fSizes)) return true;
+  for (int k = 0; k < 2; ++k) {
+    const bool hasText = fTextExpressions[k] != nullptr;
+    if (IsMissing(hasText, fTexts[k]) || IsMissing(hasText, fDrawnTexts[k])) return true;
+  }
   return false;
 }
 
@@ -121,14 +167,8 @@
     const bool shown = !Unbounded(x) && !Unbounded(y) && !Unbounded(z) &&
                        (!fCondition || fCondition->EvaluateIndexed(x, y, z, row) == 1.0);
     if (shown) {
-      for (int k = 0; k < 2; ++k) {
-        if (!fTexts[k]) continue;
-        // A null result means the row has no text. The slot still gets an empty string, so it does
-        // not keep the text of an earlier computation.
-        const UniChar* text = fTextExpressions[k]->EvaluateAsString(row);
-        fTexts[k][kept].present = text != nullptr;
-        fTexts[k][kept].text = text != nullptr ? text : u"";
-      }
+      for (int k = 0; k < 2; ++k)
+        if (fTexts[k]) StoreText(fTextExpressions[k]->EvaluateAsString(row), fTexts[k][kept]);
       if (fSizes) fSizes[kept] = SizeOf(fSize->EvaluateIndexed(x, y, z, row));
       if (fColours) {
         double c[3] = {0, 0, 0};
@@ -236,19 +276,11 @@
   std::vector<const UniChar*> texts[2];
   for (int32_t m = 0; m < fModelCount; ++m) {
     const int32_t first = m * kVerticesPerRun, n = std::min(kVerticesPerRun, fPointCount - first);
-    for (int k = 0; k < 2; ++k) {
-      if (!fDrawnTexts[k]) continue;
-      texts[k].resize(size_t(n));
-      for (int32_t i = 0; i < n; ++i) {
-        const RowText& t = fDrawnTexts[k][first + i];
-        texts[k][size_t(i)] = t.present ? t.text.c_str() : nullptr;
-      }
-    }
     // Each model gets each array offset to its run's first point; arrays that are absent stay
     // null.
-    fModels[m].CacheModel(fPoints.get() + first, fColours ? fColours.get() + first : nullptr,
-                          fDrawnTexts[0] ? texts[0].data() : nullptr, fDrawnTexts[1] ? texts[1].data() : nullptr,
-                          fSizes ? fSizes.get() + first : nullptr, n, fContext);
+    fModels[m].CacheModel(EntriesFrom(fPoints, first), EntriesFrom(fColours, first),
+                          TextPointers(fDrawnTexts[0], first, n, texts[0]),
+                          TextPointers(fDrawnTexts[1], first, n, texts[1]), EntriesFrom(fSizes, first), n, fContext);
   }
 }
 
